Malformed device commands give misleading results. A set command whose "seek" is not followed by "exactly" is accepted as long as "time format frames" comes next, so half a setting is silently dropped. A put or set command that stops before its keywords are complete reports MCIERR_UNRECOGNIZED_KEYWORD, although nothing in it is wrong, while a seek command with some other word where "to" belongs reports MCIERR_MISSING_PARAMETER. Such a set command should fail with MCIERR_UNRECOGNIZED_KEYWORD. Command text that ends too early should report the missing parameter, and a wrong keyword the unrecognized one. Well-formed commands must behave as before.

The most serious problem is in setDevice, because there a malformed command succeeds. The loop tests take("seek") && take("exactly") and, when that condition is false, goes on to test "time", "format" and "frames". But take consumes the word it matches. If "seek" matches and "exactly" does not, "seek" is already gone when the else branch starts, and that branch reads on from the following word.

With the command "set v seek time format frames", the first iteration takes "seek", fails on "exactly" because the next word is "time", and then takes "time", "format" and "frames". The loop ends with seekExactly still empty, and the function returns an Outcome with error 0. The caller is told that the command worked, although it contains half of a seek setting that does nothing.

The second problem is the choice of error code. statusOf already makes the right distinction: if no keyword matches, it returns MCIERR_MISSING_PARAMETER when the arguments are used up and MCIERR_UNRECOGNIZED_KEYWORD when another word stands there. putWindow, setDevice and seekDevice each return one fixed code for both situations, and so each of them is wrong in one of the two.

In putWindow, "put v window" fails on take("at") because no word is left, yet the result is MCIERR_UNRECOGNIZED_KEYWORD. No keyword in that text is unrecognized; the command is simply too short. In setDevice, "set v time format" and "set v seek exactly" have the same fault. An entirely empty set command is the exception, since it has its own check and already gives MCIERR_MISSING_PARAMETER.

seekDevice errs in the opposite direction. Any failure of take("to") gives MCIERR_MISSING_PARAMETER. That is correct for "seek v", but for "seek v 5" it claims that something is absent when the word "5" stands where "to" belongs. Under the rule that statusOf follows, this is an unrecognized keyword.

I want that rule in one place, and Arguments is the natural owner, because it alone knows whether a word is left. A small unexpected() returns the code for the current position. An expect() takes a run of required keywords and returns unexpected() at the first one that does not match. It works on top of take(), so case-blind matching is inherited, and the keywords passed to it must be lower case, as they are for take().

I considered making take() put a word back when a longer phrase fails. That would stop the else branch in setDevice from starting in the wrong place, but backtracking is more than this grammar needs. In a set command the first word alone decides which setting follows: "seek" can only lead to "exactly", and "time" only to "format frames". Committing to that first word is simpler, and it also gives the error code for the exact word at which the command goes wrong.

So the set loop takes "seek" by itself and then requires "exactly", followed by "on" or "off". Anything that does not begin with "seek" has to be the whole time format phrase. For "set v seek time format frames" the new code takes "seek", finds "time" instead of "exactly" and returns MCIERR_UNRECOGNIZED_KEYWORD. For "set v seek exactly" it reaches the switch with no words left and returns MCIERR_MISSING_PARAMETER, where the present code returns MCIERR_UNRECOGNIZED_KEYWORD.

One property of setDevice has to survive: the device is changed only after the whole command has been accepted. Separating the reading from the applying makes this plain. The reading function fills an optional bool, and setDevice calls setSeekExactly only if reading succeeds and the optional holds a value. A command such as "set v seek exactly off seek" therefore fails and leaves the device alone. Repeated settings still resolve to the last one, because each of them overwrites the optional.

Seek gets the same separation. Its reader requires "to", then accepts "start", "end" or a frame number, and finally checks that nothing follows. The order of the checks is unchanged: a bad frame is still reported before a surplus word, and device.seek runs only when the text is valid. "seek v to" still ends in readFrame with no word left. That path most probably gives MCIERR_MISSING_PARAMETER already, since putWindow depends on the same integer reader for its four numbers.

Words left over after a complete command are a separate case. There the command can only be too long, so MCIERR_UNRECOGNIZED_KEYWORD is always right. putWindow, seekDevice, statusOf, stopDevice and closeDevice each spell out this check with the same code. I move it into an end() beside unexpected(), so that the two rules can be read together. For close, stop and status this changes no result; it only keeps the choice of code out of the individual commands.

The visible effect on callers is limited to commands that are malformed. The playback code compares the result of mciSendStringA with 0 and does not look at the particular code, so only the set command that used to slip through could make a difference there. It would have to send "seek" without "exactly", which is unlikely but still has to be checked. The constants themselves keep their values. Any existing test that pins one of the old codes for a truncated command also has to be checked.

Tests should pin the accepted-by-mistake case first: "set clip seek time format frames" must give MCIERR_UNRECOGNIZED_KEYWORD. Next to it belong the truncated forms "put clip", "put clip window", "set clip seek", "set clip seek exactly" and "set clip time format", all with MCIERR_MISSING_PARAMETER. "seek clip 5" should give MCIERR_UNRECOGNIZED_KEYWORD, while "seek clip" keeps MCIERR_MISSING_PARAMETER.

The valid forms deserve cases as well, because the set loop is restructured. "set clip time format frames seek exactly off" and the same two settings in reverse order must both succeed, which shows that each setting stops exactly where the next one starts. A surplus word after "put clip window at 0 0 320 240", after "seek clip to start" and after "stop clip" should still be refused with MCIERR_UNRECOGNIZED_KEYWORD, so that the shared end() check is covered too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
         ++next_;
         return true;
     }
+    // The error when none of the keywords possible here was taken: the command either stops too
+    // early or has another word in that place.
+    MCIERROR unexpected() const
+    {
+        return done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    // Takes keywords that must follow one another, up to the first that does not match.
+    MCIERROR expect(std::initializer_list<std::string_view> keywords)
+    {
+        for (const std::string_view keyword : keywords)
+            if (!take(keyword))
+                return unexpected();
+        return 0;
+    }
+    // The command is complete, so any word left over is one too many.
+    MCIERROR end() const { return done() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD; }
     MCIERROR text(std::string& value)
     {
         if (done())
@@ -239,8 +256,8 @@
 
 Outcome closeDevice(Request& request)
 {
-    if (!request.arguments.done())
-        return {MCIERR_UNRECOGNIZED_KEYWORD};
+    if (const MCIERROR error = request.arguments.end())
+        return {error};
     // run() has already found this name, so remove always finds its entry. It destroys the device.
     devices().remove(request.device);
     return {};
@@ -250,14 +267,14 @@
 {
     // Accepts exactly "window at x y width height", for example "put v window at 0 0 320 240". A
     // zero size is allowed.
-    if (!arguments.take("window") || !arguments.take("at"))
-        return {MCIERR_UNRECOGNIZED_KEYWORD};
+    if (const MCIERROR error = arguments.expect({"window", "at"}))
+        return {error};
     int x = 0, y = 0, width = 0, height = 0;
     for (int* value : {&x, &y, &width, &height})
         if (const MCIERROR error = arguments.integer(*value))
             return {error};
-    if (!arguments.done())
-        return {MCIERR_UNRECOGNIZED_KEYWORD};
+    if (const MCIERROR error = arguments.end())
+        return {error};
     if (width < 0 || height < 0)
         return {MCIERR_OUTOFRANGE};
     if (!device.hasWindow())
@@ -266,23 +283,41 @@
     return {};
 }
 
-// Frames are the only time format.
+// Reads the word "on" or "off".
+MCIERROR readSwitch(Arguments& arguments, bool& value)
+{
+    value = arguments.take("on");
+    return value || arguments.take("off") ? 0 : arguments.unexpected();
+}
+
+// Reads one or more settings. Frames are the only time format, so that setting has no value to
+// hand back.
+MCIERROR readSettings(Arguments& arguments, std::optional<bool>& seekExactly)
+{
+    if (arguments.done())
+        return MCIERR_MISSING_PARAMETER;
+    while (!arguments.done()) {
+        // The first word decides which setting it is, and the rest of that setting must follow.
+        // The last "seek exactly" setting wins.
+        MCIERROR error = 0;
+        if (arguments.take("seek")) {
+            error = arguments.expect({"exactly"});
+            if (!error)
+                error = readSwitch(arguments, seekExactly.emplace());
+        } else {
+            error = arguments.expect({"time", "format", "frames"});
+        }
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
 Outcome setDevice(Arguments& arguments, VideoDevice& device)
 {
-    if (arguments.done())
-        return {MCIERR_MISSING_PARAMETER};
-    std::optional<bool> seekExactly; // set once the whole command is read
-    while (!arguments.done()) {
-        // When "seek" is taken but "exactly" is not, the else branch goes on trying "time format
-        // frames" from the next word. The last "seek exactly" setting wins.
-        if (arguments.take("seek") && arguments.take("exactly")) {
-            seekExactly = arguments.take("on");
-            if (!*seekExactly && !arguments.take("off"))
-                return {MCIERR_UNRECOGNIZED_KEYWORD};
-        } else if (!(arguments.take("time") && arguments.take("format") && arguments.take("frames"))) {
-            return {MCIERR_UNRECOGNIZED_KEYWORD};
-        }
-    }
+    std::optional<bool> seekExactly;
+    if (const MCIERROR error = readSettings(arguments, seekExactly))
+        return {error};
     // Applied only after every word has been accepted, so a bad later keyword leaves the device
     // unchanged.
     if (seekExactly)
@@ -292,8 +327,8 @@
 
 Outcome stopDevice(Arguments& arguments, VideoDevice& device)
 {
-    if (!arguments.done())
-        return {MCIERR_UNRECOGNIZED_KEYWORD};
+    if (const MCIERROR error = arguments.end())
+        return {error};
     device.stop();
     return {};
 }
@@ -306,23 +341,28 @@
     return frame >= 0 && frame <= device.lastFrame() ? 0 : MCIERR_OUTOFRANGE;
 }
 
-Outcome seekDevice(Arguments& arguments, VideoDevice& device)
-{
-    if (!arguments.take("to"))
-        return {MCIERR_MISSING_PARAMETER};
-    int frame = 0;
-    MCIERROR error = 0;
+// Reads "to start", "to end" or "to" with a frame number, and nothing after it.
+MCIERROR readSeekTarget(Arguments& arguments, const VideoDevice& device, int& frame)
+{
+    if (const MCIERROR error = arguments.expect({"to"}))
+        return error;
     if (arguments.take("start"))
         frame = 0;
     else if (arguments.take("end"))
         frame = device.lastFrame();
-    else
-        error = readFrame(arguments, device, frame);
-    if (!error && !arguments.done())
-        error = MCIERR_UNRECOGNIZED_KEYWORD;
+    else if (const MCIERROR error = readFrame(arguments, device, frame))
+        return error;
+    return arguments.end();
+}
+
+Outcome seekDevice(Arguments& arguments, VideoDevice& device)
+{
     // A parse error is reported before the device is touched; otherwise the device's own seek
     // result is returned.
-    return {error ? error : device.seek(frame)};
+    int frame = 0;
+    if (const MCIERROR error = readSeekTarget(arguments, device, frame))
+        return {error};
+    return {device.seek(frame)};
 }
 
 Outcome statusOf(Arguments& arguments, VideoDevice& device)
@@ -335,9 +375,9 @@
     else if (arguments.take("mode"))
         outcome.reply = device.isPlaying() ? "playing" : "stopped";
     else
-        outcome.error = arguments.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    if (!outcome.error && !arguments.done())
-        outcome.error = MCIERR_UNRECOGNIZED_KEYWORD;
+        outcome.error = arguments.unexpected();
+    if (!outcome.error)
+        outcome.error = arguments.end();
     return outcome;
 }
 
